One run of tavok-sim can only repeat a single message command, so a controller that reports an event, sends a heartbeat and then swipes a card over the same connection cannot be simulated. We want a `script FILE` command that sends the messages listed in a file, one per line, in order from each controller, with `--count` repeating the whole list. Message options on the command line should serve as defaults for the lines. Comments and quoted texts should work. A faulty script should be refused with file and line before anything connects, and the result should show counts per script line. The help should describe it.

A run currently has exactly one message command. `sendAll` loops `k` up to `s.count` and hands the same `s` to `sendOne` each time, so the message number and the time in a sample report are the only things that differ between rounds. To get an event log followed by a heartbeat, one has to start the program twice, and each start means a new run of the fleet. Mixed traffic on one connection is closer to what a controller does, and the program cannot produce it.

The command line itself rules out a sequence. The first word without a dash becomes `s.command`, and a second one falls through to the unknown-argument message. `tavok-sim script steps.txt` therefore takes `script` as the command, complains about `steps.txt` and prints the usage text, and `main` returns 2.

I considered allowing several commands on one command line. That makes the options ambiguous, because options may stand on either side of the command, so `log --card 1 heartbeat` would need a rule about which message owns `--card`. A file with one message per line has no such problem, and it can be kept and commented.

The lines should be written exactly like the command line, so I want the same parser to read both. The loop in `parse` works on `argc` and `argv`, and its messages start with a fixed `tavok-sim:`. I turn it into `parseWords`, which takes a vector of words and the text that messages begin with. For the command line that text is `tavok-sim`, so its existing messages read as before. For a script it also carries the file and the line number, and the usage text is left out because it would bury the one useful line.

Not every option makes sense in a script line. A `--rate` or `--server` there would change only a copy that `sendAll` does not consult, and the user would get no hint of that. `isMessageOption` therefore names the options that describe a message, and any other word starting with a dash is refused in a script line. I list the permitted options and not the forbidden ones, because a new option that someone forgets to add is then refused and not silently ignored. `listen` and `script` are refused as well: the first sends nothing, and the second would nest.

Each step is a full `Settings` value copied from the command line, with `command` and `commandText` cleared. I could split the message fields into a struct of their own, but `sendOne` already takes a `Settings`, and its helpers probably do too, so that split would touch much more code without changing what is sent. The copy also gives useful defaults: `tavok-sim --card 555 script steps.txt` uses card 555 on every line without its own `--card`. The two limits are `--bare`, which a line can switch on but not off, and `--flag`, which a line can change but not unset.

Splitting a line needs quotes, since a report text with a time in it contains a blank. `std::quoted` from the standard library reads either a plain word or a quoted one with backslash escapes, so I do not write a tokenizer. When the closing quote is missing the stream fails, and `splitLine` reports that as false. Blank lines and lines starting with `#` are skipped before the split, so a comment may contain a lone quote mark. The carriage return of a file with CRLF line ends counts as white space and does no harm.

`readScript` needs only one test for a file that cannot be read. A successful read leaves the stream at end of file, whereas a missing file or a read error ends the loop without that state, so `!file.eof()` after the loop covers both. A script with only comments is refused too, because a run that sends nothing is almost certainly a mistake. All of this happens inside `parse`, so the run returns 2 before `main` installs its signal handlers, let alone opens the fleet.

In `sendAll` I keep the round as the unit: each controller gets its turn before the next message begins. The number of rounds becomes `--count` times the number of steps, and round `k` sends step `k % steps.size()`. With a single command there is one step, so the order, the schedule and the message numbers are what they are today. The deadline and interrupt checks stay inside the same loops, so a long script is cut off in the same way as a long `--count`.

The message number needs some thought, because it becomes the record flag when `--flag` is absent. Restarting it for each step would give a log and a heartbeat of the same controller the same flag. Passing `k + 1` over all rounds keeps the numbers distinct within one controller, which is the only thing they are meant to distinguish.

Take a file whose first line is a comment, whose second is `log --kind 1` and whose third is `heartbeat`, run with two controllers and `--count 2`. That makes four rounds and eight sends. Both controllers send the log with flag 1, then both send the heartbeat with flag 2, then the log with 3 and the heartbeat with 4. If every send succeeds, the end of the output shows `line 2 log: sent 4, failed 0` and `line 3 heartbeat: sent 4, failed 0`, followed by the usual summary beginning `sent 8, failed 0`. A third line of `log --kind 9` instead gives `tavok-sim: steps.txt:3: --kind needs a number from 1 to 7` and status 2.

The totals alone would not say which message failed, so `sendAll` returns one `Totals` per step and `main` adds them up. The per-line counts are printed only for a script and come before the summary, under the same lock. The summary keeps its wording and stays last, so anything that reads the final line of an ordinary run is unaffected. The per-line counts also appear under `--quiet`, since they belong to the result and not to the received traffic.

The exit status rule does not change: `totals.failed` is now a sum over the steps, and any failure still gives 1. `listen` produces no steps, and `main` still skips `sendAll` for it. The usage text has to describe the new command, including the meaning of `--count`, the defaults, the quotes and the comment sign, because nobody would guess those.

A test should pin down the order and the flags for two steps, two controllers and `--count 2`, and the fallback to a command-line `--card`. It should also check the refusals: a missing file, a comment-only file, an unclosed quote, `--rate` or `listen` in a line, and `frame` without `--type`, each with status 2 and, where a line is at fault, its number. A run of one plain command should show the same summary as now, with no per-line counts.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,10 @@
     "  swipe [--card C] [--text REPORT]      card-swipe text\n"
     "  idcard [--name N] [--number N] [--ext REPORT] [--bare]       identity-card reader record\n"
     "  http TEXT              text command in an HTTP GET (e.g. .gettime.123)\n"
+    "  script FILE            messages listed in FILE, each line written like the commands above\n"
+    "                         (not listen); --count N sends the whole list N times, and options\n"
+    "                         given here hold for lines without their own; blanks in a text need\n"
+    "                         double quotes, and # begins a comment line\n"
     "  area COMMAND [...]     ask an area server: verify, add, delete, clear, search, save, time\n"
     "                         (tavok-sim area --help)\n"
     "  record-server [...]    a record server on loopback (tavok-sim record-server --help)\n"
@@ -82,7 +89,10 @@
   long wait = 2;
   bool quiet = false;
   std::string command;
-  std::string commandText;  // http TEXT
+  std::string commandText;  // http TEXT or script FILE
+  // Each line of a script is read into a copy of the command line's settings, and this is its line
+  // number in the file; 0 for the command line itself.
+  long scriptLine = 0;
   long kind = 2;
   // Below the range --type accepts, so parse can tell that a frame command came without it.
   long type = -1;
@@ -109,26 +119,48 @@
   return true;
 }
 
-// Parses the command line; prints the reason and returns false when wrong.
-bool parse(int argc, char** argv, Settings& s) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// The options that describe a message and not the run, which are the ones a script line may hold.
+// An option left out here is refused in a script and not silently ignored.
+bool isMessageOption(const std::string& arg) {
+  static const char* const kOptions[] = {"--kind",   "--type",    "--flag",      "--card",
+                                         "--text",   "--payload", "--device-id", "--name",
+                                         "--number", "--ext",     "--bare"};
+  for (const char* known : kOptions) {
+    if (arg == known) return true;
+  }
+  return false;
+}
+
+// Reads the words of the command line, or of one script line, into s; prints the reason and
+// returns false when wrong. Every message starts with `where`, and the usage text follows only
+// for the command line.
+bool parseWords(const std::vector<std::string>& words, const std::string& where, bool inScript,
+                Settings& s) {
+  const char* const usage = inScript ? "" : kUsage;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
+    if (inScript && !arg.empty() && arg[0] == '-' && !isMessageOption(arg)) {
+      std::fprintf(stderr, "%s: %s cannot stand in a script line\n", where.c_str(), arg.c_str());
+      return false;
+    }
     // Takes the next argument and moves i past it, so the loop does not read it again as an
     // option. It does not look at the content: "--text --quiet" makes "--quiet" the text. Gives
     // null at the end of the line.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      return i + 1 < words.size() ? words[++i].c_str() : nullptr;
+    };
     // Reads the option's value and reports the permitted range when it is absent or wrong, so the
     // callers only have to return false.
     auto number = [&](long low, long high, long& out) {
       const char* v = value();
       if (v && readLong(v, low, high, out)) return true;
-      std::fprintf(stderr, "tavok-sim: %s needs a number from %ld to %ld\n", arg.c_str(), low,
-                   high);
+      std::fprintf(stderr, "%s: %s needs a number from %ld to %ld\n", where.c_str(), arg.c_str(),
+                   low, high);
       return false;
     };
     auto text = [&](std::string& out) {
       const char* v = value();
-      if (!v) std::fprintf(stderr, "tavok-sim: %s needs a value\n", arg.c_str());
+      if (!v) std::fprintf(stderr, "%s: %s needs a value\n", where.c_str(), arg.c_str());
       if (v) out = v;
       return v != nullptr;
     };
@@ -210,31 +242,99 @@
       // The first word without a dash is the command; a second one falls through to the
       // unknown-argument message.
       s.command = arg;
-      // The text of http must follow the command directly, as in "http .gettime.123"; options can
-      // come before or after the pair.
-      if (arg == "http" && !text(s.commandText)) return false;
+      // The text of http and the file of script must follow the command directly, as in
+      // "http .gettime.123"; options can come before or after the pair.
+      if ((arg == "http" || arg == "script") && !text(s.commandText)) return false;
     } else {
-      std::fprintf(stderr, "tavok-sim: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "%s: unknown argument \"%s\"\n%s", where.c_str(), arg.c_str(), usage);
       return false;
     }
   }
   // Checked after the loop, so options may stand on either side of the command and --type may
   // follow frame. The area and record-server commands are missing from this list because main
   // hands them over before parse, and only when they are the first argument.
-  static const char* const kCommands[] = {"listen", "keepalive", "heartbeat", "log",
-                                          "frame",  "swipe",     "idcard",    "http"};
+  static const char* const kCommands[] = {"listen", "keepalive", "heartbeat", "log",   "frame",
+                                          "swipe",  "idcard",    "http",      "script"};
+  // Neither of these two is a message: listen sends nothing, and scripts do not nest.
+  if (inScript && (s.command == "listen" || s.command == "script")) {
+    std::fprintf(stderr, "%s: %s cannot stand in a script line\n", where.c_str(),
+                 s.command.c_str());
+    return false;
+  }
   for (const char* known : kCommands) {
     if (s.command == known) {
       if (s.command == "frame" && s.type < 0) {
-        std::fprintf(stderr, "tavok-sim: frame needs --type\n");
+        std::fprintf(stderr, "%s: frame needs --type\n", where.c_str());
         return false;
       }
       return true;
     }
   }
-  std::fprintf(stderr, "tavok-sim: %s\n%s",
-               s.command.empty() ? "no command given" : "unknown command", kUsage);
+  std::fprintf(stderr, "%s: %s\n%s", where.c_str(),
+               s.command.empty() ? "no command given" : "unknown command", usage);
   return false;
+}
+
+// Splits a script line at its blanks. A word that begins with a double quote runs to the closing
+// one and may hold blanks; inside it a backslash takes the next character as it stands. Returns
+// false when the closing quote is missing.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::istringstream in(line);
+  std::string word;
+  // Skipping the blanks first tells the end of the line from a word that cannot be read.
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(word))) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Reads the script named on the command line into one step per message line; prints the reason and
+// returns false when wrong.
+bool readScript(const Settings& s, std::vector<Settings>& steps) {
+  const std::string& path = s.commandText;
+  std::ifstream file(path);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // Looked at before the line is split, so a comment may hold a single quote mark.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "tavok-sim: " + path + ":" + std::to_string(number);
+    std::vector<std::string> words;
+    if (!splitLine(line, words)) {
+      std::fprintf(stderr, "%s: closing quote missing\n", where.c_str());
+      return false;
+    }
+    // Options given beside the script command hold for the line until it sets its own.
+    Settings step = s;
+    step.command.clear();
+    step.commandText.clear();
+    step.scriptLine = number;
+    if (!parseWords(words, where, true, step)) return false;
+    steps.push_back(step);
+  }
+  // A file that was read completely leaves the stream at its end. One that could not be opened, or
+  // that failed halfway, does not.
+  if (!file.eof()) {
+    std::fprintf(stderr, "tavok-sim: cannot read script \"%s\"\n", path.c_str());
+    return false;
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "tavok-sim: script \"%s\" has no messages\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Parses the command line and the script it may name; prints the reason and returns false when
+// wrong. The steps are the messages to send in turn: the lines of a script, the one command
+// otherwise, and none for listen.
+bool parse(int argc, char** argv, Settings& s, std::vector<Settings>& steps) {
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  if (!parseWords(words, "tavok-sim", false, s)) return false;
+  if (s.command == "script") return readScript(s, steps);
+  if (s.command != "listen") steps.push_back(s);
+  return true;
 }
 
 // Local time in 19 characters, such as "2031-02-03 04:05:06", which fits the buffer with its
@@ -374,18 +474,22 @@
 };
 
 // Sends in rounds, one message from each open controller before any sends its next. With 3
-// controllers and --count 2 the order is 1 2 3 1 2 3. Ends early on an interrupt or at the
-// deadline and returns what was counted so far.
-Totals sendAll(const Settings& s, SimFleet& fleet, std::size_t open) {
+// controllers and --count 2 the order is 1 2 3 1 2 3. Each round sends one step, and after the last
+// step the first one follows again: a script of 2 lines with --count 2 makes 4 rounds. Ends early
+// on an interrupt or at the deadline and returns what was counted so far, one entry for each step.
+std::vector<Totals> sendAll(const Settings& s, const std::vector<Settings>& steps, SimFleet& fleet,
+                            std::size_t open) {
   using Clock = std::chrono::steady_clock;
-  Totals totals;
+  std::vector<Totals> totals(steps.size());
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(s.duration);
   // The rate is at least 1, so the division is defined; 100 per second gives 10 ms between
   // messages across all controllers together.
   const auto gap = std::chrono::nanoseconds(1000000000L / s.rate);
   std::size_t slot = 0;
-  for (long k = 0; k < s.count && !interrupted; ++k) {
+  const std::size_t rounds = static_cast<std::size_t>(s.count) * steps.size();
+  for (std::size_t k = 0; k < rounds && !interrupted; ++k) {
+    const std::size_t step = k % steps.size();
     for (std::size_t i = 0; i < open && !interrupted; ++i) {
       // Each time is reckoned from the start, not from the previous send, so delays do not add up:
       // at 100 per second slot 250 is due after 2.5 s. After a slow send the following ones go out
@@ -399,10 +503,11 @@
       // A closed controller still uses up its slot, so the others do not send faster because of
       // it.
       if (!c.isOpen()) continue;
-      if (sendOne(s, c, i, static_cast<std::uint32_t>(k + 1))) {
-        ++totals.sent;
+      // The number runs on over all steps, so two messages of one controller never share it.
+      if (sendOne(steps[step], c, i, static_cast<std::uint32_t>(k + 1))) {
+        ++totals[step].sent;
       } else {
-        ++totals.failed;
+        ++totals[step].failed;
       }
     }
   }
@@ -419,8 +524,10 @@
     return runRecordServerCommand(argc - 1, argv + 1);
   }
   Settings s;
-  // Status 2 means a wrong command line; 1 means that no controller opened or that a send failed.
-  if (!parse(argc, argv, s)) return 2;
+  std::vector<Settings> steps;
+  // Status 2 means a wrong command line or script; 1 means that no controller opened or that a send
+  // failed.
+  if (!parse(argc, argv, s, steps)) return 2;
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
 
@@ -475,7 +582,8 @@
     std::printf("%zu of %zu controllers ready, server %s\n", open, fleet.size(),
                 endpointText(s.server.address, s.server.port).c_str());
 
-  const Totals totals = s.command == "listen" ? Totals{} : sendAll(s, fleet, open);
+  const std::vector<Totals> perStep =
+      s.command == "listen" ? std::vector<Totals>{} : sendAll(s, steps, fleet, open);
   // Waits in steps of 100 ms so that an interrupt ends it quickly; --wait 2 makes 20 steps.
   for (long tenth = 0; tenth < s.wait * 10 && !interrupted; ++tenth) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -493,6 +601,17 @@
   // not held up by the summary.
   fleet.closeAll();
   std::lock_guard lock(printMutex);
+  Totals totals;
+  for (std::size_t i = 0; i < perStep.size(); ++i) {
+    totals.sent += perStep[i].sent;
+    totals.failed += perStep[i].failed;
+    // Shows which line of a script failed or was cut short. A single command needs no such line,
+    // as its counts are the totals.
+    if (s.command == "script") {
+      std::printf("line %ld %s: sent %zu, failed %zu\n", steps[i].scriptLine,
+                  steps[i].command.c_str(), perStep[i].sent, perStep[i].failed);
+    }
+  }
   std::printf(
       "sent %zu, failed %zu; received greetings %zu, keep-alive answers %zu (rights waiting %zu), "
       "frames %zu, other %zu\n",
